ReadStringProperty gives empty text for a PT_UNICODE tag such as PR_DISPLAY_NAME_W when the value comes back as PT_UNICODE, although the property holds readable text. Reading by such a tag should yield the same UTF-8 text as the PT_STRING8 tag, so callers do not mistake a present name for a missing one.

ReadStringProperty passes the caller's tag straight to ReadProperty and lets ValidText judge the result. ValidText returns null for any value whose type is not PT_STRING8, so a value of type PT_UNICODE turns into "". The caller cannot tell that apart from a property that is missing. The type check itself is right, because a PT_UNICODE value holds char16_t characters in lpszW and must not be read through lpszA. The weakness is that the request asks for a form that this reader cannot use.

The MAPI layer's contract says that PT_STRING8 requests are answered in UTF-8 from either string type of the store. The simplest remedy is therefore to change the type in the tag before the read, which CHANGE_PROP_TYPE already does while keeping the identifier. The alternative is to accept PT_UNICODE values and convert them here. That needs UTF-16 decoding with surrogate handling, and ValidText could no longer return a plain pointer into the value. I also keep the mapping out of ReadProperty, because its callers receive the raw value and may rely on the type they ask for.

With PR_DISPLAY_NAME_W, 0x3001001F, the present code requests that exact tag, and a PT_UNICODE answer gives "". The new code requests 0x3001001E, which is PR_DISPLAY_NAME_A, and a stored name arrives as UTF-8. PR_SUBJECT_A, 0x0037001E, goes through unchanged, as does PR_MESSAGE_FLAGS, 0x0E070003, whose PT_LONG value still reads as empty. I convert PT_UNICODE and no other type, since forcing a string type onto a number would ask the store a different question. A missing property still leaves the text empty.

The in-memory backend is documented as reporting PT_UNICODE values under PT_STRING8, so a test that only compares text there probably passes already. A more useful test uses a small IMAPIProp that records the requested tag and answers by its type. It should pin down that the wide tag yields the name, that a PT_STRING8 tag arrives unaltered, and that a PT_LONG tag arrives unaltered and gives empty text.

@@ -14,6 +14,19 @@
 namespace velmora {
 
 using namespace mapi;
+
+namespace {
+
+// The tag to request when the caller wants text. MAPI answers a PT_STRING8 request in UTF-8 from
+// either string type of the store, so a PT_UNICODE tag is requested as PT_STRING8; for example,
+// PR_DISPLAY_NAME_W becomes PR_DISPLAY_NAME_A. Any other type is kept, so a property that is not
+// text is still recognised as such.
+constexpr ULONG TextTag(ULONG tag)
+{
+    return PROP_TYPE(tag) == PT_UNICODE ? CHANGE_PROP_TYPE(tag, PT_STRING8) : tag;
+}
+
+} // namespace
 
 const char* ValidText(const SPropValue* value)
 {
@@ -67,7 +80,9 @@
 void CMAPIObject::ReadStringProperty(ULONG tag, CString& text)
 {
     MapiBuffer<SPropValue> value;
-    const char* s = ReadProperty(tag, value) == S_OK ? ValidText(value.get()) : nullptr;
+    // ValidText accepts only PT_STRING8, so the request must not ask for wide characters.
+    const HRESULT hr = ReadProperty(TextTag(tag), value);
+    const char* s = hr == S_OK ? ValidText(value.get()) : nullptr;
     text = s ? s : "";
 }
 
